JsonReader can read text that is still arriving, but an error in the bytes that are already there stays hidden until the whole text has come. One wrong character near the start of a large answer costs the full wait, and the token is read over and over in the meantime. A mistake in the arrived bytes should raise its EJsonError as soon as the reader meets it, with the same message and offset as today. A token that is merely cut off must still wait for more bytes, and complete text must read exactly as before.

The cause sits in the retry loop of Next. While FSize is below FTotal, it calls ReadToken inside a try block and catches every EJsonError with an empty handler. It then restores FPos and the top of FStack, asks Arrive for more bytes and tries again. Only when the loop ends, with the whole text there, does the last ReadToken let an error out.

The handler treats two different situations as one. A token can fail because the arrived bytes stop in the middle of it, and then waiting is right. It can also fail because a byte that is already there is wrong, and then no later byte can repair it. Both reach Next as the same exception type, so Next has to assume the harmless case each time.

Take a text of 1048576 bytes that starts with "[nulx", of which 4096 bytes have arrived. The reader has taken the bracket and stands at offset 1. ReadLiteral compares four bytes, finds "nulx" instead of "null" and fails. Next discards that error, goes back to offset 1 and asks for 4096 + 4095, which is 8191 bytes. If exactly that many come, the next request is for 16381, and so on up to the full size. Only then does "beklenmeyen karakter" come out, still with FPos at 1. With the new behaviour the first comparison already raises it, with the same text and the same position.

I want the reading code itself to say which case it has met, because that is where it is known. A small type, TokenCut, is thrown where the arrived bytes run out while more are due, and Next catches that type alone. An EJsonError then passes straight through Next. TokenCut is thrown only while FSize is below FTotal, and the ReadToken after the loop runs when that is no longer so, which means that it cannot escape to a caller.

The alternative that the code suggests is to keep catching EJsonError and compare FPos with FSize in the handler: a failure at the end means a cut, and a failure before it means a real error. That rule does not hold everywhere. A short \u escape fails with FPos on its first digit, a short literal fails at its first letter, and a lone backslash as the last byte leaves FPos on the backslash. All three are cuts with FPos below FSize. Moving those positions to suit the rule would change the offsets in messages for complete texts, so I prefer the separate type.

SkipSpace is the natural place for the general case. When it reaches the end of the arrived bytes with more to come, nothing can be decided about what follows, whether that is a value, a comma, a colon or the end of the text. Throwing TokenCut there should cover those situations together, provided that ReadToken skips space before it looks at each of those characters, which I still have to check. For complete text the new condition is false, and SkipSpace returns as it does now.

In ReadString, both places that report an unterminated text gain the same test. The first is reached when no backslash has been met before the bytes run out, and the second after at least one escape. If more bytes are due, the string is cut; otherwise the present message "metin bitmeden veri bitti" is raised with FPos at i. The second place also serves the trailing backslash, whose escape letter may simply be in the next piece.

The \u escape needs more care, because its present check compares at + 4 with FSize and reports a short run before looking at any digit. Comparing with FTotal instead answers the real question, which is whether four characters can ever be there. If they cannot, the error is final and keeps its position on the first digit. If they can, the digits are checked one by one, and the first one that has not arrived throws TokenCut. A wrong digit that has arrived therefore fails at once, at the offset it has today.

Consider the ten-byte text ["\u00e9"] with six bytes arrived, so that the last byte there is the second zero. The digits start at offset 4. Today 4 + 4 exceeds 6, so an error is built and thrown away, and Next asks for 6 + 5, or 11 bytes. Under the new lines, 8 does not exceed the total of 10, the two zeros are accepted, and offset 6 is recognised as not yet arrived. Next makes the same request and reads the string again. If the text really were six bytes long, 8 would exceed 6 and the error would name offset 4, as it does now.

ReadNumber repeats the same check in three places: after the sign, after the point and after the exponent. Each of them would need the distinction between a cut and an error, so I fold them into one local lambda that takes one or more digits. With "-" as the last arrived byte it throws TokenCut, and with "-x" it fails at the x with "geçersiz sayı". A leading zero keeps its own branch, so "012" still gives "0" first.

ReadLiteral compares only as many bytes as are there. If that prefix already differs, the literal is wrong whatever follows, and the function fails. If it matches but is short, it is a cut while more is due and an error otherwise. So "tr" waits when two more bytes are coming, "tx" fails immediately, and "tru" at the true end of the text still gives "beklenmeyen karakter".

I leave the other half of the retry rule alone. A token that is read successfully but reaches exactly to FSize is still read again, because "12" may be the start of "123". Closing brackets and strings do not strictly need that second look. However, the code that continues scanning inside an array, and asks Arrive for more by itself, may count on how far the text has come, and that is a separate question. The restoring of FPos and FStack also stays, since a cut can happen after either has changed.

One effect is visible to callers: an EJsonError can now leave Next while part of the text is still outstanding. If the arrival itself would have failed later, the caller now gets the error about the data and never reaches the arrival's error. The declared contract says that tokens and errors are those of the whole text read at once, and this keeps to it. Whoever owns the connection must be able to give up on a half-received answer; that is probably so already, because arrival can raise in the middle of reading, but it deserves a look.

A test should feed texts through SetArriving in pieces of one byte and compare tokens, messages and offsets with a single complete read. It should include escapes, a surrogate pair, literals, and numbers with a fraction and an exponent, so that each possible cut is met. A second test should put "nulx", a wrong hex digit, a raw control character and "-x" early in a long text, and check that the callback is not asked for more once the wrong byte is there. A third should end texts early for real, with the total equal to the short size, and pin the present offsets.

@@ -4,8 +4,9 @@
  * JsonFormatDouble and strings through one escaping routine. The reader walks a buffer it does not
  * own, keeping a stack of parse states: one top-level entry plus one per open container. Next and
  * Peek hand out tokens, and the accessors read the last string or number through views into the
- * buffer or a scratch string. While the text is still arriving, Next reads each token again until
- * bytes past its end have come.
+ * buffer or a scratch string. While the text is still arriving, a token that runs into the end of
+ * the arrived bytes is read again once more have come; an error in the arrived bytes is thrown at
+ * once.
  */
 #include "jsontext.h"
 
@@ -259,6 +260,10 @@
 // Allows up to 1000 nested containers. The stack holds the top entry plus one per container, and
 // opening a container fails once that size passes 1000.
 constexpr size_t kMaxDepth = 1000;
+// Thrown where the arrived bytes end before the token being read does, and only while more are to
+// come. Next catches it and reads the token again from more bytes, so no caller ever sees it; an
+// EJsonError, in contrast, is always final.
+struct TokenCut {};
 }
 
 JsonReader::JsonReader(const char *data, qsizetype size) : FData(data), FSize(size), FTotal(size)
@@ -299,6 +304,10 @@
         else
             break;
     }
+    // What follows the space is not there yet, so nothing can be said about it, not even that the
+    // text ends here.
+    if (FPos >= FSize && FSize < FTotal)
+        throw TokenCut();
 }
 
 // Encodes by range; e.g. U+00E9 gives the bytes C3 A9.
@@ -344,23 +353,28 @@
         }
         ++i;
     }
-    // Reached only when the text ends before the closing quote; a backslash leaves the loop with i
+    // Reached only when the bytes end before the closing quote; a backslash leaves the loop with i
     // below FSize.
     if (i >= FSize) {
+        if (FSize < FTotal)
+            throw TokenCut();
         FPos = i;
         Fail("metin bitmeden veri bitti");
     }
     // Escapes: decode into the scratch buffer.
     FScratch.assign(FData + start, size_t(i - start));
     // Reads four hex digits of either case at `at` into a code unit; a short or non-hex run fails
-    // with FPos on the bad spot.
+    // with FPos on the bad spot. Short is measured against the whole text, not the arrived part.
     auto hex4 = [&](qsizetype at) -> uint32_t {
-        if (at + 4 > FSize) {
+        if (at + 4 > FTotal) {
             FPos = at;
             Fail("geçersiz \\u kaçışı");
         }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
+            // The whole text has this digit, so it is still to come.
+            if (at + k >= FSize)
+                throw TokenCut();
             const char h = FData[at + k];
             v <<= 4;
             if (h >= '0' && h <= '9') v |= uint32_t(h - '0');
@@ -429,6 +443,9 @@
             Fail("geçersiz kaçış");
         }
     }
+    // The closing quote, or the letter after a last backslash, may be in the bytes to come.
+    if (FSize < FTotal)
+        throw TokenCut();
     FPos = i;
     Fail("metin bitmeden veri bitti");
 }
@@ -439,44 +456,40 @@
     qsizetype i = FPos;
     // The bounded digit test keeps the scan inside the arrived bytes.
     auto digit = [&](qsizetype k) { return k < FSize && FData[k] >= '0' && FData[k] <= '9'; };
+    // Moves i past one or more digits. With none there, the number is cut when the arrived bytes
+    // end at i and more are to come, and wrong otherwise.
+    auto digitRun = [&] {
+        if (!digit(i)) {
+            if (i >= FSize && FSize < FTotal)
+                throw TokenCut();
+            FPos = i;
+            Fail("geçersiz sayı");
+        }
+        while (digit(i))
+            ++i;
+    };
     FNumIntegral = true;
     if (i < FSize && FData[i] == '-')
         ++i;
-    if (!digit(i)) {
-        FPos = i;
-        Fail("geçersiz sayı");
-    }
     // A leading zero stands alone, so in "012" the number is "0" and the "1" fails when the next
     // token is read.
-    if (FData[i] == '0') {
+    if (i < FSize && FData[i] == '0')
         ++i;
-    } else {
-        while (digit(i))
-            ++i;
-    }
+    else
+        digitRun();
     if (i < FSize && FData[i] == '.') {
         // A fraction or an exponent marks the number non-integral, which decides how Int64
         // converts it.
         FNumIntegral = false;
         ++i;
-        if (!digit(i)) {
-            FPos = i;
-            Fail("geçersiz sayı");
-        }
-        while (digit(i))
-            ++i;
+        digitRun();
     }
     if (i < FSize && (FData[i] == 'e' || FData[i] == 'E')) {
         FNumIntegral = false;
         ++i;
         if (i < FSize && (FData[i] == '+' || FData[i] == '-'))
             ++i;
-        if (!digit(i)) {
-            FPos = i;
-            Fail("geçersiz sayı");
-        }
-        while (digit(i))
-            ++i;
+        digitRun();
     }
     // The number stays a view into the text; conversion waits for Double or Int64.
     FNum = std::string_view(FData + start, size_t(i - start));
@@ -486,10 +499,17 @@
 void JsonReader::ReadLiteral(const char *lit, size_t n)
 {
     // The whole literal must be present and match byte for byte, so "tru" at the end or "nul1"
-    // fails.
-    if (FPos + qsizetype(n) > FSize || std::memcmp(FData + FPos, lit, n) != 0)
+    // fails. As much of it as has arrived is compared first: "tx" is wrong whatever follows, while
+    // "tr" may still become "true".
+    const qsizetype have = std::min(qsizetype(n), FSize - FPos);
+    if (std::memcmp(FData + FPos, lit, size_t(have)) != 0)
         Fail("beklenmeyen karakter");
-    FPos += qsizetype(n);
+    if (have < qsizetype(n)) {
+        if (FSize < FTotal)
+            throw TokenCut();
+        Fail("beklenmeyen karakter");
+    }
+    FPos += have;
 }
 
 JsonReader::Token JsonReader::Next()
@@ -499,9 +519,9 @@
         FHavePeek = false;
         return FPeek;
     }
-    // A token is read from the arrived bytes; when it fails, or ends where they end (a number or
-    // the end may go on), the reader steps back and reads it again from more bytes. Only one
-    // level of the stack changes per token, so it is restored from its depth and top.
+    // A token is read from the arrived bytes; when it is cut, or ends where they end (a number
+    // may go on), the reader steps back and reads it again from more bytes. Only one level of the
+    // stack changes per token, so it is restored from its depth and top.
     while (FSize < FTotal) {
         // Where the token starts. If it started at 1000 and is cut at 1200 bytes, the retry waits
         // for 1400.
@@ -514,7 +534,9 @@
             // end, like "12" of a coming "123", is read again.
             if (FPos < FSize)
                 return t;
-        } catch (const EJsonError &) {
+        } catch (const TokenCut &) {
+            // Only a cut is waited out. An EJsonError is about bytes that have arrived and would
+            // be the same with the whole text there, so it goes to the caller at once.
         }
         // Only one stack level can have changed. Resizing undoes a push, or brings back an entry
         // after a pop, and assigning top undoes a state change.
@@ -525,8 +547,8 @@
         // once per arriving piece.
         Arrive(FSize + std::max<qsizetype>(FSize - pos, 1));
     }
-    // With the whole text there the end is real, and errors are thrown, including any swallowed
-    // above, so a bad token is reported only once all has arrived.
+    // With the whole text there the end is real: no token counts as cut any more, and one that
+    // runs into the end is an error.
     return ReadToken();
 }
 
